The notice text test spells out the same blue-number markup in four of its cases, so the only part that differs, the number and its trailing space, is hard to see. State that markup once, and keep what every case checks the same.

Four of the five cases in the table carry a complete HTML string in `blue`: the font tag with colour #3589ff, the span with its 12px size, the number, and both closing tags. Between those strings only the text inside the span changes. It is "1 " or "2 " where the translation begins with the number, and plain "2" or "1" where the number stands later in the sentence. That trailing space is the interesting part of the expectation, yet it sits in the middle of a long literal. A change of colour or size in the notice would also have to be repeated in four places.

I keep the markup in one template, `blueSpan`, with %1 where the number goes, and let each case hold only the number as the span contains it. The field becomes `number`, since it no longer holds the span. I could instead search for the bare number and drop the markup, but that would loosen the test: a notice that had lost its blue colour would pass. Taking the markup from the product code is no better, because the test would then agree with whatever that code produces.

For the first case, the present line searches the text for `<font color=#3589ff><span style="font-size:12px">1 </span></font>`. With `number` set to "1 ", `blueSpan.arg(c.number)` builds exactly that string, including the space before the closing tag. For "New disks: %1", `number` is "2", and the result ends in `2</span></font>` with no space, as it does today. The template has no other percent sign, so `arg` has just the one marker to fill.

The translation without a number keeps its empty last field, and the `isEmpty` condition still skips the markup check there. Without that condition, the test would look for an empty span that the notice has no reason to contain. The comparison of the plain text stays as it is for all five cases, and the failure output still prints the full rich text. `Case` is local to this test, so renaming its field affects no other code.

@@ -60,15 +60,14 @@
         QString source;
         QString translation;
         QString plain;
-        QString blue;  // the number's span
+        QString number;  // as the blue span holds it, with its space; empty: no span
     };
+    const QString blueSpan = QStringLiteral("<font color=#3589ff><span style=\"font-size:12px\">%1</span></font>");
     const QList<Case> cases = {
-        {1, one, one, "1  New Disk Found", "<font color=#3589ff><span style=\"font-size:12px\">1 </span></font>"},
-        {2, more, more, "2  New Disks Found", "<font color=#3589ff><span style=\"font-size:12px\">2 </span></font>"},
-        {2, more, "New disks: %1", "New disks: 2",
-         "<font color=#3589ff><span style=\"font-size:12px\">2</span></font>"},
-        {1, one, "Found %1 new disk", "Found 1 new disk",
-         "<font color=#3589ff><span style=\"font-size:12px\">1</span></font>"},
+        {1, one, one, "1  New Disk Found", "1 "},
+        {2, more, more, "2  New Disks Found", "2 "},
+        {2, more, "New disks: %1", "New disks: 2", "2"},
+        {1, one, "Found %1 new disk", "Found 1 new disk", "1"},
         {1, one, "A new disk was found", "A new disk was found", ""},
     };
     for (const Case& c : cases) {
@@ -81,8 +80,8 @@
         QCoreApplication::removeTranslator(&translations);
         EXPECT_EQ(QTextDocumentFragment::fromHtml(text).toPlainText().simplified(), c.plain.simplified())
             << c.translation.toStdString();
-        if (!c.blue.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.blue)) << text.toStdString();
+        if (!c.number.isEmpty()) {
+            EXPECT_TRUE(text.contains(blueSpan.arg(c.number))) << text.toStdString();
         }
     }
     UseEmptyDisks(0);
